The five `operator[]` overloads of `Property` each repeat the same steps: test the target, pick list or map, check the index or search the map. The rules for a miss are therefore written out five times and can drift apart. Lookups by C string also cost more than they need to. A write that misses in a map searches that map twice, and the text is measured again at each key comparison.

Please give the five overloads one shared set of lookup rules, and have string lookups measure their text once and search the map once. Results, placeholders, created entries and the unsharing done by reads must stay as they are.

All five `operator[]` overloads answer the same question: which element of `m_pTarget` belongs to this key? Each answers it with its own code. The `int` read, the `int` write and the `MapKey` overload each have a null test, an `SD_LIST` branch and an `SD_MAP` branch. The two `const char*` overloads fold the null target, the null key and the wrong type into one condition. Anyone who changes a rule about misses has to find and change it in five places.

The string write has a second problem. It calls `map.find(key)`, and on a miss it builds `MapKey(key)` and calls `map.emplace`, which searches the map from the top again. The `int` write does not have this problem, because it goes through the map's own `operator[]`, which finds the position and inserts there. So the two writing overloads do the same job in different ways, and the string one is slower when it creates an entry.

The third cost is less obvious. `find` with a plain `const char*` uses the mixed comparisons in `std::less<MapKey>`, and those call `strlen` on the text each time they run. A lookup in a map with many entries therefore measures the same key at every level of the tree. `MapKey` already has a constructor that borrows a byte range with a known length. Comparing two `MapKey` objects uses the stored length, so a borrowed key fixes this without allocating.

That also settles the shape of the rewrite. An `int` fits in a `MapKey` for free, and a C string fits in a borrowed one, so a single function taking `const MapKey&` can serve every overload. I call it `findElement`, and it returns a pointer to the element, or null on a miss. Each caller then turns null into what it promises: `g_readHolder`, `g_writeHolder` or a `Property` over null. The `MapKey` overload becomes a direct wrap of that pointer.

The one real difference between the callers is how they reach the payload. The reads use `asList` and `asMap`, which make the payload the target's own first, while the writes and the `MapKey` overload use `ListRef` and `MapRef`, which keep it shared. It is tempting to let the reads use the shared accessors too and save a copy. But the header states that reads unshare the target's payload, so callers may rely on it. I keep the difference as an explicit `unshare` argument.

The order of the checks matters here. Today a string read on a list returns `g_readHolder` before it touches the payload, so a shared list stays shared. An `int` read that is out of range, on the other hand, has already called `asList` by the time it misses. `findElement` must keep both behaviours, so it tests for `KEY_INT` in the same condition as `SD_LIST`, before it takes the list. A borrowed string key on a list then falls through to the final `return nullptr` without unsharing anything.

Writes need one more step, because a map gains an entry on a miss. I put that in `writeElement`, which returns `target->MapRef()[key]` for a map and otherwise asks `findElement` without unsharing, falling back to `g_writeHolder`. The map's `operator[]` searches once, leaves an existing value alone and inserts a default `SmartData`, which is `SD_NONE`. A list is still never extended, so the comment above the `int` write remains true.

Inserting with a borrowed key looks dangerous, because the caller's buffer may be gone long before the map is. It is safe, because the map copies the key into its new node, and the copy constructor of `MapKey` turns a borrowed range into an owned string. The stored key therefore has type `KEY_STRING`, as it does now. I construct the borrowed key as a local in both string overloads rather than returning it from a helper, since moving a borrowed key also copies its text and would bring back the allocation I want to avoid.

Take a map that holds "a" and "m", and evaluate `p["k"]` on a non-const `Property`. Today `find` searches and misses, `MapKey("k")` is built, and `emplace` searches again before returning the new `SD_NONE` value. With the rewrite the text is measured once as 1 byte, the map is searched once, and the node receives its own copy of "k". The caller gets the same kind of reference to the same new entry. A second `p["k"]` finds that entry and creates nothing.

For a list of two elements, a read at -1 shows that the bounds rule is unaffected. Today `inRange` turns -1 into 4294967295, finds that this is not below 2, and the overload returns `g_readHolder`. In the new form `MapKey(-1)` carries the value to the same `inRange` call, `findElement` returns null, and the read again gives `g_readHolder`. The write at -1 ends at `g_writeHolder` in both forms.

The null checks on `key` must stay in the two string overloads, because `std::strlen` may not be given a null pointer. A null `m_pTarget` is now handled once in `findElement`, and `writeElement` tests it before asking for the type. The file calls `std::strlen` itself now, so it includes `<cstring>` directly instead of relying on another header for it. The length is cast to `int` because that is what the borrowing constructor takes, which is ample for message keys.

The tests already compare the addresses of both placeholders for missing keys, for bad indexes and for string keys on lists, so they cover most of the contract. I would also pin down what this rewrite could break unnoticed. A string read on a shared list should leave its share count alone, while an `int` read should unshare it even when it misses. An entry created from a temporary character buffer should still be found after that buffer is overwritten. Writing to an existing string key should keep the value and the size of the map.

@@ -1,5 +1,7 @@
 // Property lookups over lists and maps.
 #include "property.h"
+
+#include <cstring>
 
 namespace codec {
 
@@ -24,48 +26,55 @@
   return static_cast<unsigned int>(index) < list.size();
 }
 
+// The lookup rules shared by all overloads: the element at key, or null; nothing is created.
+// With unshare the payload is made the target's own before the search, so even a miss unshares
+// it. Only a string key on a list is turned away earlier and leaves the payload shared.
+static SmartData* findElement(SmartData* target, const MapKey& key, bool unshare) {
+  if (!target) return nullptr;
+  if (target->GetType() == SmartData::SD_LIST && key.getType() == KEY_INT) {
+    std::vector<SmartData>& list = unshare ? target->asList() : target->ListRef();
+    return inRange(list, key.asInt()) ? &list[key.asInt()] : nullptr;
+  }
+  if (target->GetType() == SmartData::SD_MAP) {
+    std::map<MapKey, SmartData>& map = unshare ? target->asMap() : target->MapRef();
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+  }
+  return nullptr;
+}
+
+// The element to write to. A map copies the key into a new entry, and the copy of a borrowed key
+// owns its text, so the caller's buffer is not needed afterwards.
+static SmartData& writeElement(SmartData* target, const MapKey& key) {
+  if (target && target->GetType() == SmartData::SD_MAP) return target->MapRef()[key];
+  SmartData* found = findElement(target, key, false);
+  return found ? *found : g_writeHolder;
+}
+
 const SmartData& Property::operator[](const int& index) const {
-  if (!m_pTarget) return g_readHolder;
-  if (m_pTarget->GetType() == SmartData::SD_LIST) {
-    std::vector<SmartData>& list = m_pTarget->asList();
-    return inRange(list, index) ? list[index] : g_readHolder;
-  }
-  if (m_pTarget->GetType() == SmartData::SD_MAP) {
-    std::map<MapKey, SmartData>& map = m_pTarget->asMap();
-    // find() leaves the map as it is on a miss, unlike the writing overload, which adds an entry.
-    auto it = map.find(index);
-    return it != map.end() ? it->second : g_readHolder;
-  }
-  return g_readHolder;
+  const SmartData* found = findElement(m_pTarget, MapKey(index), true);
+  return found ? *found : g_readHolder;
 }
 
 const SmartData& Property::operator[](const char* key) const {
-  if (!m_pTarget || !key || m_pTarget->GetType() != SmartData::SD_MAP) return g_readHolder;
-  std::map<MapKey, SmartData>& map = m_pTarget->asMap();
-  auto it = map.find(key);
-  return it != map.end() ? it->second : g_readHolder;
+  if (!key) return g_readHolder;
+  // Borrowed: the text is measured once and not copied.
+  const MapKey borrowed(key, static_cast<int>(std::strlen(key)), true);
+  const SmartData* found = findElement(m_pTarget, borrowed, true);
+  return found ? *found : g_readHolder;
 }
 
 // A list is never extended: an index past its end gives the write placeholder. A map does grow,
 // since its operator[] inserts an SD_NONE entry for a new index.
 SmartData& Property::operator[](const int& index) {
-  if (!m_pTarget) return g_writeHolder;
-  if (m_pTarget->GetType() == SmartData::SD_LIST) {
-    std::vector<SmartData>& list = m_pTarget->ListRef();
-    return inRange(list, index) ? list[index] : g_writeHolder;
-  }
-  if (m_pTarget->GetType() == SmartData::SD_MAP) return m_pTarget->MapRef()[index];
-  return g_writeHolder;
+  return writeElement(m_pTarget, MapKey(index));
 }
 
 SmartData& Property::operator[](const char* key) {
-  if (!m_pTarget || !key || m_pTarget->GetType() != SmartData::SD_MAP) return g_writeHolder;
-  std::map<MapKey, SmartData>& map = m_pTarget->MapRef();
-  // An existing value is returned untouched; only a miss builds an entry, and emplace then gives
-  // back the place of the new one.
-  auto it = map.find(key);
-  if (it != map.end()) return it->second;
-  return map.emplace(MapKey(key), SmartData()).first->second;
+  if (!key) return g_writeHolder;
+  // An existing value is returned untouched; only a miss in a map copies the text.
+  const MapKey borrowed(key, static_cast<int>(std::strlen(key)), true);
+  return writeElement(m_pTarget, borrowed);
 }
 
 // Creates nothing, even in a map. A string key on a list or a missing element gives a Property
@@ -73,18 +82,7 @@
 // its end. The result points into the container and must not outlive a change that moves or
 // removes the element.
 Property Property::operator[](const MapKey& key) const {
-  if (!m_pTarget) return Property(nullptr);
-  if (m_pTarget->GetType() == SmartData::SD_LIST) {
-    std::vector<SmartData>& list = m_pTarget->ListRef();
-    if (key.getType() == KEY_INT && inRange(list, key.asInt())) return Property(&list[key.asInt()]);
-    return Property(nullptr);
-  }
-  if (m_pTarget->GetType() == SmartData::SD_MAP) {
-    std::map<MapKey, SmartData>& map = m_pTarget->MapRef();
-    auto it = map.find(key);
-    return Property(it != map.end() ? &it->second : nullptr);
-  }
-  return Property(nullptr);
+  return Property(findElement(m_pTarget, key, false));
 }
 
 bool Property::del(const MapKey& key) {
